The bridge system tests leave process-wide state behind for the tests that run after them in the same process. A test that ends early while a file fault hook is installed keeps it installed, so later file operations can fail for no visible reason. The two tests that fix the time zone finish by unsetting TZ, which discards a zone the caller had set, and an early exit skips even that. File faults should end with the fixture test that installed them, and TZ should return to what it was however the test ends.

The fixture's TearDown carries a comment saying that it undoes process-wide settings, and that it runs even when a fatal assertion has ended the test body early. It frees the bridge, resets the program folder and then deals with environment variables. It says nothing to the file layer's fault hook, which is process-wide too. So the promise in that comment does not hold for one of the settings that can do the most harm.

The tests that simulate a full disk or a read-only folder probably install a hook and clear it again in their own bodies. That is enough while the body runs to its end. If a fatal assertion or an exception leaves the body first, the clearing call is skipped and TearDown does not make up for it. Suppose the hook answers ENOSPC for writes to ".tmp" names: a later test in the same process that saves through a temporary file then fails with a disk-full error that has nothing to do with it. One real failure becomes several misleading ones.

The time zone has a related problem in two tests. The file.getInfo test sets TZ to "UTC" and ends with unsetenv and tzset. The comparison with python sets TZ to each zone in turn and ends the same way. Both endings are ordinary statements at the bottom of the body, so an early exit skips them. Even when they do run, they assume that TZ was absent to begin with, which is not true on a machine or in a CI job that sets it.

Two inputs show the difference. If the caller starts the binary with TZ=Europe/Paris, the file.getInfo test leaves TZ absent today, and later tests see the system's default zone; with the new lines TZ is Europe/Paris again. If the python comparison is abandoned during its second zone, TZ stays Asia/Kathmandu today; with the new lines the zone found at the start comes back while the body unwinds.

For the hook, TearDown is the right place. The fixture already collects this kind of cleanup there, and calling SetFileFaultHookForTests(nullptr) is harmless when no hook is set. A scoped object in each test would also work, but a future test that installs a hook could forget to use it, whereas TearDown covers every test of the fixture. The tests that clear the hook themselves can go on doing so, since some probably need the real file system back before their last checks.

The order inside TearDown matters. Freeing the bridge waits for project reads still in progress, and those reads run on threads of their own, which may consult the hook through the file layer. Clearing it before bridge.reset() could swap the function while a reader is calling it. I therefore clear it straight after the bridge is gone, when none of its threads are left.

TearDown does not suit the time zone, because the python comparison is a plain TEST without the fixture. A small scope guard serves both tests. Its constructor remembers TZ, or the fact that it was absent, and its destructor puts that back and calls tzset. I keep the saved value in a std::optional<std::string>, because an empty TZ and a missing TZ are different settings, and because the pointer from getenv must not be kept across a later setenv.

I give the guard a Set method instead of passing the zone to its constructor. The python comparison goes through three zones and then checks that LocalIsoTime(0, 0) is empty, which today happens while America/St_Johns is still in force. With one guard outside the loop and a Set call per zone, that last check keeps exactly the same conditions. A guard per iteration would quietly move the check to whatever zone the caller has. Copying is deleted, since two copies would both restore.

The guard deserves a test of its own, because a mistake in it would show only as odd behaviour elsewhere. The test should cover both starting states: TZ set to Asia/Kathmandu, and TZ absent. For the first it should also ask LocalIsoTime for 946684799 seconds, which is 05:44:59 on 1 January 2000 with offset +05:45, so that the zone is seen to be in force for conversions and not merely present in the environment. An outer guard keeps the test's own changes from leaking.

Nothing that the existing tests expect changes. The file.getInfo test still formats its times in UTC, and the comparison still sets the same three zones in the same order. TearDown gains one call, and neither the bridge nor the file layer is touched. The gain is that a failure stays with the test that caused it, and that the order of tests and the caller's TZ matter less.

@@ -86,6 +86,34 @@
  public:
   bool SystemPrefersDark() override { return dark; }
   bool dark = false;
+};
+
+// Lets a test choose the time zone of the process and puts back the one it found, whichever way
+// the test ends. A TZ that was absent is removed again, which is not the same as an empty one.
+class TScopedTimeZone {
+ public:
+  TScopedTimeZone() {
+    if (const char* value = getenv("TZ")) saved = value;
+  }
+  ~TScopedTimeZone() {
+    if (saved) {
+      setenv("TZ", saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TScopedTimeZone(const TScopedTimeZone&) = delete;
+  TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+  // tzset makes the C library take up the new TZ value.
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved;
 };
 
 // Each test runs a real bridge against the fakes below, with a configuration and a program folder
@@ -111,6 +139,9 @@
   // assertion has ended the test body early.
   void TearDown() override {
     bridge.reset();
+    // Only now that no read of the bridge can be asking the hook. A test that ended early has not
+    // removed its own, and the file operations of later tests would go on failing.
+    SetFileFaultHookForTests(nullptr);
     SetProgramFolderForTests("");
     unsetenv("KELVRA_TEST_FS");
     unsetenv("KELVRA_LOCALE_DIR");
@@ -729,10 +760,9 @@
 }
 
 TEST_F(BridgeSystemTest, FileInfoFromTheShellWithLocalTimes) {
-  // tzset makes the C library take up the new TZ value; the zone is fixed because the expected
-  // text below contains a local time.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The zone is fixed because the expected text below contains a local time.
+  TScopedTimeZone timeZone;
+  timeZone.Set("UTC");
   shell.infoPath = dir / "i.txt";
   shell.info.exists = true;
   shell.info.size = 3;
@@ -753,8 +783,6 @@
   // The fake has filled in its record for this path as well, but returned false, so none of it may
   // show.
   EXPECT_EQ(Result("file.getInfo", {{"path", dir / "other"}}), Json({{"exists", false}, {"size", 0}}));
-  unsetenv("TZ");
-  tzset();
 }
 
 // Local times against python's datetime in zones with whole, half and three-quarter hour
@@ -763,9 +791,9 @@
   // Summer and winter instants, so that St. John's is seen at both of its offsets. 946684799 is
   // the last second of 1999 in UTC and already 05:44:59 on 1 January 2000 in Kathmandu.
   const int64_t instants[] = {1741064767, 1751328000, 946684799, 1700000000};
+  TScopedTimeZone timeZone;
   for (const char* zone : {"UTC", "Asia/Kathmandu", "America/St_Johns"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    timeZone.Set(zone);
     for (const int64_t seconds : instants) {
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(seconds));
       // Python writes UTC as "+00:00"; the script cuts those six characters and puts "Z" there,
@@ -789,8 +817,25 @@
   }
   // A time of zero counts as unknown and gives an empty string, not a date in 1970.
   EXPECT_EQ(LocalIsoTime(0, 0), "");
+}
+
+// The guard used above: a zone that was set is in force again, and an absent one is absent again.
+TEST(ScopedTimeZone, PutsBackWhatItFound) {
+  TScopedTimeZone outer;  // keeps this test's own changes from outliving it
+  outer.Set("Asia/Kathmandu");
+  {
+    TScopedTimeZone inner;
+    inner.Set("UTC");
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(getenv("TZ"), "Asia/Kathmandu");
+  EXPECT_EQ(LocalIsoTime(946684799, 123456789), "2000-01-01T05:44:59.123+05:45");
   unsetenv("TZ");
-  tzset();
+  {
+    TScopedTimeZone inner;
+    inner.Set("UTC");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST_F(BridgeSystemTest, DetectTextSampleSizeOutOfRangeFallsBackToTheDefault) {
